The benchmark's only encoding figures are for Base64 on one line without padding. The codec can also write padded text broken into lines, carrying its position in the line from one chunk to the next, but that form is neither timed nor checked here. Please report its speed as "encode-lines", using lines of 76 characters, and fail the run if its characters or line breaks are wrong.

The encoding that the benchmark checks today is the program's own form, a single line without "=". The check before the outputs are written compares `streamedChars` with `text.size()` and `whole` with `text`, and both sides are in that form. The chunked `encodeBase64` also takes `pad` and `lineLength`, and `Base64EncodeState` carries waiting bytes and a column between calls. A slowdown in the line-breaking path, or a column lost at a chunk seam, would pass unnoticed here.

I add one figure, using 64 KiB chunks and lines of 76 characters. A chunk of 65536 bytes is a demanding choice for the state: it holds 21845 full groups and leaves one byte over. After the first chunk 87380 characters are written, which puts the column at 56, so both the remainder and the column have to survive the seam. Calling the encoder once for the whole input would be shorter, but it would exercise neither. It would also mix the cost of one very large result into the figure. The timed run therefore only counts characters, and a separate untimed run collects the pieces for checking.

For the check I rebuild the expected text from `text` instead of decoding the lines. The strict decoder skips line breaks, so it would accept a break in the wrong place. The loop steps through `lines` 78 characters at a time, appends up to 76 of them to `joined`, and requires CR LF after each full line that has anything behind it. `joined` must then equal `text` padded to a multiple of four. For a 58-byte input, `text` has 78 characters and the padded text has 80. The new output should be 82 characters long: 76, then CR LF, then four that end in "==". The present lines compare only the 78-character form for that input, whereas the new ones also cover the 82-character form.

A 57-byte input fills exactly one line. The header does not settle whether a break follows a full last line, so the check accepts 76 characters alone or 76 followed by CR LF. Empty input still gets the final call, and `joined` and the padded text should both be empty. A mismatch reuses the existing "the encoders disagree" message and exit code 1, because it is the same kind of failure.

The measurement runs after `freshMemory`, so its large strings cannot disturb the figures taken before it. The new line is printed last, which keeps the order of the existing output. A script that picks figures by name is probably unaffected, but one that relies on the last line or the number of lines has to be checked. Inputs of 0, 57, 58 and 65537 bytes are worth running, since they cover the empty case, a full last line, padding and a chunk seam. The comment at the top of the file also has to describe the new figure.

@@ -5,7 +5,7 @@
 // buffers, "decode-content" as the restore decodes an embedded file (the strict decoder, 1 MB pieces of
 // text into one reused buffer), then the one-call entry points, whose figures include the first touch
 // of a result as large as the whole text (on some virtual machines that alone costs more than the
-// coding).
+// coding). "encode-lines" is the padded form in lines of 76 characters, 64 KiB of bytes per call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,7 +119,32 @@
     const double freshMemory = bestSeconds(runs, [&] { whole = std::string(text.size(), 'x'); });
     whole = encodeBase64(std::span<const std::uint8_t>(data));
 
-    if (streamedChars != text.size() || whole != text) {
+    // The padded form in lines, 64 KiB of bytes per call; the state carries the waiting bytes and the
+    // column from one call to the next.
+    constexpr int kLineLength = 76;
+    const auto encodeLines = [&](auto&& take) {
+        Base64EncodeState state;
+        for (std::size_t at = 0; at < data.size(); at += kChunk)
+            take(encodeBase64(std::span(data).subspan(at, std::min(kChunk, data.size() - at)), state, false, true, kLineLength));
+        take(encodeBase64(std::span<const std::uint8_t>(), state, true, true, kLineLength));
+    };
+    std::size_t lineChars = 0;
+    const double encodeInLines = bestSeconds(runs, [&] {
+        lineChars = 0;
+        encodeLines([&lineChars](const std::string& piece) { lineChars += piece.size(); });
+    });
+    std::string lines;
+    encodeLines([&lines](const std::string& piece) { lines += piece; });
+    // Joined again, the lines must give the padded text, with CR LF after each full line before another.
+    const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+    std::string joined;
+    bool breaksRight = true;
+    for (std::size_t at = 0; at < lines.size(); at += kLineLength + 2) {
+        joined.append(lines, at, kLineLength);
+        breaksRight = breaksRight && (lines.size() - at <= kLineLength || lines.compare(at + kLineLength, 2, "\r\n") == 0);
+    }
+
+    if (streamedChars != text.size() || whole != text || lineChars != lines.size() || joined != padded || !breaksRight) {
         std::fprintf(stderr, "the encoders disagree\n");
         return 1;
     }
@@ -139,5 +164,6 @@
     std::printf("decode-one-call %.0f\n", megabytes / decodeOnce);
     std::printf("decode-all-one-call %.0f\n", megabytes / decodeAll);
     std::printf("fresh-memory-for-the-text-alone %.0f\n", megabytes / freshMemory);
+    std::printf("encode-lines %.0f\n", megabytes / encodeInLines);
     return 0;
 }
